The slow-client tests prove that stalled requests lose their connection, but hardly anything about when. A server that cuts a stalled request head after one second instead of three would still pass, although it would drop honest clients on bad links. Please make the tests fail when a stalled or trickling request is cut clearly before its limit. They should also show that a request which pauses for half the limit is served, on a new connection and after a long idle time, and that a client which takes part of a large reply and then stops is cut.

The limits in this file have two sides. A client that exceeds one must lose its connection, and a client that stays within it must keep it. The present checks are strong on the first side and weak on the second. In the test for a later request's head, `closed_by_peer(60s)` returns true whether the server hangs up after 3 s or after 50 ms, and nothing there looks at the clock.

The matching log line does not close that gap. The text "request head not complete within 3 s of its first byte" says what the server believes its limit to be, not how long it really waited. A timer armed with the wrong duration, or started from the wrong moment, could still print that sentence. Only a measurement on the client's side ties the wording to the behaviour.

Take a concrete fault: a server that cuts a stalled head 1 s after its first byte and logs the usual text. Under the present lines, `closed_by_peer(60s)` is true after about 1000 ms, the log text is found, and the test passes. With a measurement from just before the bytes are sent, 1000 ms is compared with a floor of 2500 ms and the test fails. A correct server takes about 3000 ms and passes both ways.

The floor is 500 ms below the limit on purpose. I take the starting time before the client connects or sends, so the server's own clock starts later and a correct cut should never look early. Even so, I don't know how finely the server's timers tick, and a strict comparison might turn rounding into a failure. Half a second is small against 3 s and still catches any mistake worth catching. I set no tight upper bound, because a loaded machine can always be late.

The limit itself is written once as a literal inside the environment entry, `JIX_TEST_REQUEST_TIMEOUT_MS=3000`. The new checks have to calculate with it, so I make it the constant `REQUEST_LIMIT` and build the entry from that. The small body's allowance, which the comment in its test gives as 3 s + 1 s, becomes `SMALL_BODY_LIMIT`. The expected log texts stay literal, since they are the wording under test.

The dripping head in the first test can carry the measurement directly. Its header has 408 bytes sent 250 ms apart, which is about 102 s in all, so `trickle` returns false only because the server refused a byte. The time since just before that connection opened is therefore a fair reading. The 99 stalled clients in that test are no use for this: they are examined only after the dripping head is finished, when 3 s have passed anyway.

For them I want a separate test that takes one client at a time on an otherwise quiet server. One client stops halfway through its head and one stops after the first byte of its body. Waiting for them in turn matters, because the second of two parallel clients would be looked at only after the first had used up the limit, and its check would mean nothing.

The third case there is a small body that is never silent for long but takes too long overall. It sends a byte and then waits in `peer_closed(700ms)`, so the cut is noticed when it happens rather than at a later failed write. I choose 700 ms so that the bytes go out at about 3.5 s and 4.2 s, and the 4 s cut falls well between two writes. The 22 bytes would need more than 15 s, so the loop cannot finish on a server that enforces the limit.

The other half is requests that must be served. I send the same small request with one pause of half the limit, 1.5 s, placed before its first byte, inside its head or inside its body. The head is 50 bytes and the body 22, so the pauses fall before byte 0, byte 25 and byte 61. Each case stays below the 3 s for the head, the 3 s of silence in a body and the 4 s for the whole small body. That leaves about 1.5 s of slack for a slow machine.

The request after an idle period needs its own served case. The client gets a 200, stays idle for 3.5 s and then sends its next request with the pause inside the head. If the server counted from the connection's start, that head would be overdue before its first byte. If it counts from the first byte, the head is complete after 1.5 s and the request is answered. That is the complement of the existing test, which shows that such a head is cut when it never finishes.

To decide that a request was served, I reuse what the small-body test already relies on: `POST /_x` with that exact body gets a reply containing "Not yet implemented". The request and that check move to one shared place. A raw `OPTIONS` might do as well, but the bytes that `request` really sends are not something I want to guess at. The shared check still demands a reply within 30 s and still prints the body on failure.

On the reply side I want a client that starts out well and then walks away. It requests the branding with a logo of 6,000,000 bytes, whose Base64 alone is 8,000,000 characters, reads 256 KiB and stops. The expected result is the existing log text about no byte of the reply being accepted for 3 s, not clearly before 3 s after the last read. Whatever can still be read afterwards must add up to less than the length the head announces; otherwise the kernel swallowed the whole reply and the test proved nothing.

That client needs the same small receive buffer and 1400-byte segments as the slow reader of the large reply, so that the server's kernel cannot hide megabytes. I move that socket setup into a helper which both tests call. `HttpClient::plain_from` offers similar settings, but its `receive` gives whole replies, so it cannot stop in the middle of one. In the helper a failed `setsockopt` is an `EXPECT_EQ` instead of an `ASSERT_EQ`, because the function returns a socket; the test still fails.

One measurement I deliberately leave out is the newcomer's waiting time in the small-body test. The steady client's connection is idle once it has its answer, and the server may well give up an idle connection when someone waits for a slot. The newcomer could then be served before any trickling body is cut, and a floor there would be wrong. The price of the rest is run time: the one-at-a-time cuts need about 10 s and the pauses about another 10 s, which seems acceptable next to the existing waits.

@@ -1,6 +1,7 @@
 // Clients that begin a request and then stall, or stop taking its reply: they lose their connection (and with it
 // their slot) once the time limit passes, and so do bodies that trickle in for longer than the limit allows. The
-// limit is shortened to 3 s for these tests. A client that keeps moving within it is served.
+// limit is shortened to 3 s for these tests. A client that keeps moving within it is served, also when it pauses for
+// a good part of it, and a stalled one keeps its connection until the limit has passed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -11,6 +12,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/write.hpp>
@@ -39,11 +41,16 @@
 using jix::testing::KeyForm;
 using jix::testing::TempDir;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// The shortened limit, and what a small body has in all under it (with max_con 100).
+constexpr std::chrono::milliseconds REQUEST_LIMIT{3000};
+constexpr std::chrono::milliseconds SMALL_BODY_LIMIT = REQUEST_LIMIT + 1s;
 
 CorvaneOptions with_short_limit() {
     CorvaneOptions options;
     options.max_con = 100;
-    options.env = {"JIX_TEST_REQUEST_TIMEOUT_MS=3000"};
+    options.env = {"JIX_TEST_REQUEST_TIMEOUT_MS=" + std::to_string(REQUEST_LIMIT.count())};
     return options;
 }
 
@@ -60,12 +67,41 @@
     return true;
 }
 
+// A small request that the pipeline answers once its body is whole.
+const std::string SMALL_BODY = R"({"_id": "slow upload"})";
+const std::string SMALL_HEAD =
+    "POST /_x HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(SMALL_BODY.size()) + "\r\n\r\n";
+
+// Sends the small request in two parts, half the limit apart: its first `at` bytes (possibly none), then the rest.
+void send_small_request_pausing(HttpClient& client, std::size_t at) {
+    const std::string request = SMALL_HEAD + SMALL_BODY;
+    if (at > 0) client.send_raw(request.substr(0, at));
+    std::this_thread::sleep_for(REQUEST_LIMIT / 2);
+    client.send_raw(request.substr(at));
+}
+
+// Expects the pipeline's answer to the small request sent on `client`.
+void expect_small_request_served(HttpClient& client) {
+    const auto served = client.receive(30s);
+    ASSERT_TRUE(served.has_value());
+    // The pipeline answered: the body arrived whole.
+    EXPECT_NE(served->body().find("Not yet implemented"), std::string::npos) << served->body();
+}
+
+// To be called once a cut was seen: expects that `limit` has passed since `since`, a moment no later than the one the
+// server counts from. Half a second is allowed for coarse timers.
+void expect_limit_passed(Clock::time_point since, std::chrono::milliseconds limit) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+    EXPECT_GE(took.count(), (limit - 500ms).count()) << "cut before its limit (milliseconds)";
+}
+
 TEST(SlowClients, StalledRequestsAreCutAndTheirSlotsServeOthers) {
     auto server = CorvaneProcess::start(with_short_limit());
     const auto port = server->port();
 
     // Every slot held by a request in progress: one head that keeps arriving byte by byte, and stalled heads and
     // bodies.
+    const auto dripping_since = Clock::now();
     auto dripping_head = HttpClient::plain(port);
     dripping_head.send_raw("POST /_ver HTTP/1.1\r\nHost: x\r\n");
     std::vector<HttpClient> stalled;
@@ -79,6 +115,7 @@
 
     // A head that never pauses for long is still cut: its limit counts from the connection's start.
     EXPECT_FALSE(trickle(dripping_head, "X-Slow: " + std::string(400, 'a'), 250ms));
+    expect_limit_passed(dripping_since, REQUEST_LIMIT);
     EXPECT_TRUE(dripping_head.closed_by_peer(60s));
     for (auto& client : stalled) EXPECT_TRUE(client.closed_by_peer(60s));
 
@@ -99,19 +136,70 @@
     auto client = HttpClient::plain(server->port());
     ASSERT_EQ(client.request(http::verb::options, "/").result_int(), 200u);
     // Idle well past the limit between requests: nobody needs the slot.
-    std::this_thread::sleep_for(3500ms);
+    std::this_thread::sleep_for(REQUEST_LIMIT + 500ms);
+    const auto since = Clock::now();
     client.send_raw("POST /_ver HTTP/1.1\r\nHost: x\r\n");
     EXPECT_TRUE(client.closed_by_peer(60s));
+    // The idle time did not count.
+    expect_limit_passed(since, REQUEST_LIMIT);
     EXPECT_TRUE(server->wait_for_stdout(
         "Error serving connection: request head not complete within 3 s of its first byte from 127.0.0.1:", 30s));
+}
+
+TEST(SlowClients, LaterRequestThatPausesWithinTheLimitIsServed) {
+    auto server = CorvaneProcess::start(with_short_limit());
+    auto client = HttpClient::plain(server->port());
+    ASSERT_EQ(client.request(http::verb::options, "/").result_int(), 200u);
+    // Counted from the connection's start, the next head would be overdue before its first byte.
+    std::this_thread::sleep_for(REQUEST_LIMIT + 500ms);
+    send_small_request_pausing(client, SMALL_HEAD.size() / 2);
+    expect_small_request_served(client);
+}
+
+TEST(SlowClients, FirstRequestThatPausesWithinTheLimitIsServed) {
+    auto server = CorvaneProcess::start(with_short_limit());
+    // The pause comes before the first byte, inside the head, and inside the body.
+    for (const std::size_t at :
+         {std::size_t{0}, SMALL_HEAD.size() / 2, SMALL_HEAD.size() + SMALL_BODY.size() / 2}) {
+        SCOPED_TRACE("pause before byte " + std::to_string(at));
+        auto client = HttpClient::plain(server->port());
+        send_small_request_pausing(client, at);
+        expect_small_request_served(client);
+    }
+}
+
+TEST(SlowClients, RequestsKeepTheirConnectionUntilTheLimit) {
+    auto server = CorvaneProcess::start(with_short_limit());
+    // A head and a body that stall, one after the other: side by side, the wait for the first would hide an early
+    // cut of the second.
+    for (const std::string& begun :
+         {SMALL_HEAD.substr(0, SMALL_HEAD.size() / 2), SMALL_HEAD + SMALL_BODY.substr(0, 1)}) {
+        SCOPED_TRACE(begun);
+        const auto since = Clock::now();
+        auto client = HttpClient::plain(server->port());
+        client.send_raw(begun);
+        EXPECT_TRUE(client.closed_by_peer(60s));
+        expect_limit_passed(since, REQUEST_LIMIT);
+    }
+
+    // A small body that trickles has its whole time. No byte is due near the 4 s at which the cut comes.
+    const auto since = Clock::now();
+    auto trickling = HttpClient::plain(server->port());
+    trickling.send_raw(SMALL_HEAD);
+    for (const char c : SMALL_BODY) {
+        if (!trickle(trickling, std::string(1, c), 0ms) || trickling.peer_closed(700ms)) break;
+    }
+    EXPECT_TRUE(trickling.peer_closed(60s));
+    expect_limit_passed(since, SMALL_BODY_LIMIT);
+    EXPECT_TRUE(server->wait_for_stdout(
+        "Error serving connection: request body of 22 bytes not complete within 4 s from 127.0.0.1:", 30s));
 }
 
 TEST(SlowClients, SmallBodiesMustArriveWithinTheLimitAndASecond) {
     auto server = CorvaneProcess::start(with_short_limit());  // max_con 100; a small body then has 3 s + 1 s
     const auto port = server->port();
-    const std::string body = R"({"_id": "slow upload"})";
-    const std::string head =
-        "POST /_x HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string& body = SMALL_BODY;
+    const std::string& head = SMALL_HEAD;
 
     // Every slot but one held by a small body that trickles a byte every half second: never silent for long, yet
     // 11 s in all.
@@ -152,10 +240,7 @@
     auto newcomer = HttpClient::plain(port);
     newcomer.send(http::verb::options, "/");
     ASSERT_TRUE(sent);
-    const auto served = steady.receive(30s);
-    ASSERT_TRUE(served.has_value());
-    // The pipeline answered: the body arrived whole.
-    EXPECT_NE(served->body().find("Not yet implemented"), std::string::npos) << served->body();
+    expect_small_request_served(steady);
 
     const auto res = newcomer.receive(30s);
     ASSERT_TRUE(res.has_value());
@@ -247,6 +332,43 @@
     return reply;
 }
 
+// A connection to the server on `port` whose reader paces the server's writes: small buffers and segments
+// (ClientSocket), so that the server's kernel holds little of a large reply.
+asio::ip::tcp::socket connect_pacing_reader(asio::io_context& ioc, std::uint16_t port) {
+    asio::ip::tcp::socket socket(ioc, asio::ip::tcp::v4());
+    socket.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
+    const int mss = 1400;
+    EXPECT_EQ(::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_MAXSEG, &mss, sizeof mss), 0);
+    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    return socket;
+}
+
+TEST(SlowClients, LargeReplyLeftHalfwayIsCut) {
+    store_logo(6'000'000);  // a reply of 8 MB
+    auto server = CorvaneProcess::start(with_short_limit());
+    asio::io_context ioc;
+    asio::ip::tcp::socket socket = connect_pacing_reader(ioc, server->port());
+    asio::write(socket, asio::buffer(GET_ASSETS));
+
+    // The client takes the beginning at once, then nothing more.
+    std::string taken(256 * 1024, '\0');
+    asio::read(socket, asio::buffer(taken));
+    const auto since = Clock::now();
+    const std::size_t whole = whole_reply_length(taken);
+    ASSERT_GT(whole, 8'000'000u);
+
+    EXPECT_TRUE(server->wait_for_stdout(
+        "Error serving connection: no byte of the reply accepted for 3 s from 127.0.0.1:", 60s));
+    expect_limit_passed(since, REQUEST_LIMIT);
+
+    // What was under way may still come, but not the whole reply.
+    std::string rest;
+    boost::system::error_code ec;
+    asio::read(socket, asio::dynamic_buffer(rest), ec);
+    EXPECT_TRUE(ec);
+    EXPECT_LT(taken.size() + rest.size(), whole);
+}
+
 TEST(SlowClients, LargeReplyReadSlowlyArrivesWhole) {
     // A reply of 8 MB.
     const std::string logo_b64 = "\"bytes_b64\": \"" + jix::base64::encode(store_logo(6'000'000)) + "\"";
@@ -266,13 +388,7 @@
         }
         auto server = CorvaneProcess::start(options);
         asio::io_context ioc;
-        asio::ip::tcp::socket socket(ioc, asio::ip::tcp::v4());
-        // Small buffers and segments (ClientSocket): the server's kernel holds little of the reply, so the reader
-        // paces the server's writes.
-        socket.set_option(asio::socket_base::receive_buffer_size(64 * 1024));
-        const int mss = 1400;
-        ASSERT_EQ(::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_MAXSEG, &mss, sizeof mss), 0);
-        socket.connect({asio::ip::make_address("127.0.0.1"), server->port()});
+        asio::ip::tcp::socket socket = connect_pacing_reader(ioc, server->port());
         std::string reply;
         if (tls) {
             ssl::context ctx(ssl::context::tls_client);
